A song dataset can have its tables in place and still lack some of their secondary indexes. Index creation belongs to creating the tables, so a current songs table or a chord-link table that has lost an index stays without it, and ordering songs or finding a song's chords suffers. Opening such a dataset should bring back the standard secondary indexes that are absent, with the usage indexes running in the direction the songs table already uses. Existing indexes must stay as they are, an index whose columns are absent should be skipped, and a read-only dataset must still open untouched.

The secondary indexes of both song tables exist only as CREATE statements that accompany table creation or, for KLSongs, the upgrade from 302 or 303. For KLSngCrd they sit in the same list as the CREATE TABLE statement, and initialize hands that list to createTableIfMissing, which runs it only when the table does not exist. Once the file is there, nobody looks at its indexes again. The songs table has the same gap: the last visible repair of a current table concerns the type of LYRICS2, and after it nothing compares the indexes with the standard set.

The consequence is quiet. Table::setIndex selects an index by name, so a window that asks for "TITLE" on a table without that index probably gets an error instead of an ordering. For the chord links, the SongID index serves the search for a song's rows, and without it that search probably has to read the whole table. Neither situation mends itself at the next start.

The simplest remedy would be to run every CREATE INDEX IF NOT EXISTS statement at each start. I decide against it for two reasons. It would issue thirteen statements per opening, eleven for KLSongs and two for KLSngCrd, when normally none is needed. It would also have to pick a direction for the usage indexes blindly, and it would fail on a table that lacks one of the columns. Comparing against the definition first answers all of these points.

To compare, the code has to know each index as data, not as finished SQL. The current songIndexes holds seven complete statements, a loop for INTRODUCED, LASTUSED and TIMESUSED, and one more statement for UPDATED. The pattern behind them is regular: the index is named after its leading column, AUTHOR, PRIKEY, THEME and USER1 add TITLE as a second column, and NOCASE always goes together with COMPRESS FULL while the others use COMPRESS DUPBYTE. An IndexSpec with a name, an optional second column and a kind therefore covers every case.

I keep songIndexes(bool) with its signature, so its use during creation and upgrade does not change. It now delegates to indexStatements, which writes the same text as before in the same order. For AUTHOR that is still CREATE NOCASE INDEX IF NOT EXISTS "AUTHOR" ON "KLSongs" ("AUTHOR","TITLE") COMPRESS FULL; and for INTRODUCED with the flag set the column part is still ("INTRODUCED" DESC). The order matters because Table::indexNames gives the indexes in definition order, and a newly created table should list them as it does today.

The direction of the usage indexes needs care. The comment above songIndexes says that a new table keeps them descending and an upgraded one ascending, and both kinds of table can be current. A fixed choice would leave one table with mixed directions. keepsUsageDescending therefore takes the direction from the first usage index that the table still has. If all three are gone there is nothing to follow, and the function answers true, which is what a new table gets.

Take an upgraded KLSongs whose INTRODUCED index is ascending and whose LASTUSED index is missing. Today initialize leaves it that way, and LASTUSED stays absent after any number of starts. With the new lines, keepsUsageDescending finds INTRODUCED and returns false. missingIndexes then yields the single statement CREATE INDEX IF NOT EXISTS "LASTUSED" ON "KLSongs" ("LASTUSED") COMPRESS DUPBYTE; and the other ten indexes are not touched. On a table whose INTRODUCED index is descending, the same gap gives ("LASTUSED" DESC).

For the chord links, take a KLSngCrd that has only its UPDATED index. The present initialize sees that the table exists and finishes. The new code reads the definition, finds no index named SongID and runs CREATE INDEX IF NOT EXISTS "SongID" ON "KLSngCrd" ("SongID") COMPRESS DUPBYTE;. TableDef::indexOf and TableDef::column both ignore case, so a file that spells the name SONGID is not given a second index.

Existing indexes are matched by name alone. If a table has an index called TITLE with different columns, I leave it as it is, because replacing it would mean dropping something that somebody may have built on purpose. Restoring what is absent is a safe operation, whereas judging what is present is a different feature.

A column may be absent too, for example in an unusual or older link table without UPDATED. Creating an index over it would be refused, and because the statements run as one script, the refusal would also undo the indexes that could have been built. missingIndexes therefore checks the leading column and the second column before it writes a statement, and skips the index if either is missing.

Read-only datasets need their own answer. engine::Database opens a folder that cannot be written and refuses every change with a message. If restoreIndexes tried to build an index there, a missing index would turn into a failure to open data that can be read perfectly well. It therefore asks isReadOnly first and returns success without running anything.

On the songs side the restore comes last among the repairs of a current table, after the LYRICS2 step. It needs def to hold a definition, because an earlier repair may have re-read it without success, and the check right after the block already returns that error. The definition may predate the LYRICS2 change, but no standard index covers LYRICS2, so the list of missing indexes is still right. IF NOT EXISTS stays in the statements as a second safeguard.

On the link side, initialize now reads a definition that it did not read before. If that read fails, I return success and do not pass on the error, because today an existing link table is not examined at this point and whoever opens it gets the error then. Turning a damaged link table into a refusal to initialize could stand in the way of repairing it. A failure while building an index is returned, in the same way as a failing upgrade statement.

Tests should drop one index from a current table, call initialize again and check that the index is back with its columns. The usage case needs an ascending table and a descending one, plus a table without any usage index, which should end up with three descending ones. For KLSngCrd, dropping SongID and initializing again is enough. Further checks should cover a missing column that does not block the other indexes, a read-only folder that still initializes with an index absent, and a complete table whose list of index names stays the same after a second call.

@@ -2,7 +2,9 @@
  * Creates, upgrades and opens the song table KLSongs and its chord-link table KLSngCrd. initialize
  * creates KLSongs with descending usage indexes when missing, then upgradeSongs walks older
  * definitions through kUpgrade30, kUpgrade31, kUpgrade32 and the 304 repairs, re-reading the
- * definition after each ALTER so the next check sees the new version. NewSongsTable opens the
+ * definition after each ALTER so the next check sees the new version. A current songs table and
+ * the chord-link table get back the standard secondary indexes they lack, unless the dataset is
+ * read-only. NewSongsTable opens the
  * songs with a delete hook that removes the song's chord links, defaults for new records,
  * automatic numbering before post and a songPosted signal after it, and captions from
  * PrepareSongFields. The other helpers check that a song is named, add chord lookups and fill the
@@ -28,6 +30,51 @@
 INDEX PAGE SIZE 4096 BLOB BLOCK SIZE 512 USER MAJOR VERSION 3 USER MINOR VERSION 4;)"),
 };
 
+// How a secondary index is built: Text ignores case, Usage may run descending, Plain is neither
+// and always ascending.
+enum class IndexKind { Plain, Text, Usage };
+
+// One secondary index. It is named after its leading column; second is the column that follows
+// it, or nullptr.
+struct IndexSpec
+{
+    const char *name;
+    const char *second;
+    IndexKind kind;
+};
+
+const QList<IndexSpec> kSongIndexes = {
+    { "SONGNR", nullptr, IndexKind::Plain },
+    { "TITLE", nullptr, IndexKind::Text },
+    { "AUTHOR", "TITLE", IndexKind::Text },
+    { "FIRSTLINE", nullptr, IndexKind::Text },
+    { "PRIKEY", "TITLE", IndexKind::Text },
+    { "THEME", "TITLE", IndexKind::Text },
+    { "USER1", "TITLE", IndexKind::Text },
+    { "INTRODUCED", nullptr, IndexKind::Usage },
+    { "LASTUSED", nullptr, IndexKind::Usage },
+    { "TIMESUSED", nullptr, IndexKind::Usage },
+    { "UPDATED", nullptr, IndexKind::Plain },
+};
+
+// The CREATE statements of the given indexes, in their order.
+QStringList indexStatements(const QString &table, const QList<IndexSpec> &specs, bool usageDescending)
+{
+    QStringList s;
+    for (const IndexSpec &ix : specs) {
+        const bool text = ix.kind == IndexKind::Text;
+        QString columns = QStringLiteral("\"%1\"").arg(QLatin1String(ix.name));
+        if (ix.second)
+            columns += QStringLiteral(",\"%1\"").arg(QLatin1String(ix.second));
+        if (ix.kind == IndexKind::Usage && usageDescending)
+            columns += QStringLiteral(" DESC");
+        s.append(QStringLiteral(R"(CREATE %1INDEX IF NOT EXISTS "%2" ON "%3" (%4) COMPRESS %5;)")
+                     .arg(text ? QStringLiteral("NOCASE ") : QString(), QLatin1String(ix.name), table,
+                         columns, text ? QStringLiteral("FULL") : QStringLiteral("DUPBYTE")));
+    }
+    return s;
+}
+
 // The songs table's secondary indexes. A table made new keeps its usage
 // columns in descending order; one brought up by the upgrade keeps them
 // ascending, as that step has always defined them.
@@ -36,28 +83,7 @@
     // Example: songIndexes(true) builds the usage indexes as ("INTRODUCED" DESC) and likewise for
     // LASTUSED and TIMESUSED; false leaves the suffix empty. Either way the list holds 11
     // statements.
-    const QString order = usageDescending ? QStringLiteral(" DESC") : QString();
-    QStringList s = {
-        QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "SONGNR" ON "KLSongs" ("SONGNR") COMPRESS DUPBYTE;)"),
-        QStringLiteral(R"(CREATE NOCASE INDEX IF NOT EXISTS "TITLE" ON "KLSongs" ("TITLE") COMPRESS FULL;)"),
-        QStringLiteral(
-            R"(CREATE NOCASE INDEX IF NOT EXISTS "AUTHOR" ON "KLSongs" ("AUTHOR","TITLE") COMPRESS FULL;)"),
-        QStringLiteral(
-            R"(CREATE NOCASE INDEX IF NOT EXISTS "FIRSTLINE" ON "KLSongs" ("FIRSTLINE") COMPRESS FULL;)"),
-        QStringLiteral(
-            R"(CREATE NOCASE INDEX IF NOT EXISTS "PRIKEY" ON "KLSongs" ("PRIKEY","TITLE") COMPRESS FULL;)"),
-        QStringLiteral(
-            R"(CREATE NOCASE INDEX IF NOT EXISTS "THEME" ON "KLSongs" ("THEME","TITLE") COMPRESS FULL;)"),
-        QStringLiteral(
-            R"(CREATE NOCASE INDEX IF NOT EXISTS "USER1" ON "KLSongs" ("USER1","TITLE") COMPRESS FULL;)"),
-    };
-    for (const char *column : { "INTRODUCED", "LASTUSED", "TIMESUSED" })
-        s.append(QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "%1" ON "KLSongs" ("%1"%2) COMPRESS DUPBYTE;)")
-                     .arg(QLatin1String(column), order));
-    // UPDATED is indexed ascending whatever the flag.
-    s.append(
-        QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "UPDATED" ON "KLSongs" ("UPDATED") COMPRESS DUPBYTE;)"));
-    return s;
+    return indexStatements(QStringLiteral("KLSongs"), kSongIndexes, usageDescending);
 }
 
 // Each chord-link row ties a SongID to a ChordID under its own UID key, with an index on SongID
@@ -67,8 +93,11 @@
   "UID" INTEGER, "SongID" INTEGER, "ChordID" INTEGER, "UPDATED" TIMESTAMP,
 PRIMARY KEY ("UID") COMPRESS NONE)
 INDEX PAGE SIZE 4096 BLOB BLOCK SIZE 512 USER MAJOR VERSION 3 USER MINOR VERSION 1;)"),
-    QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "SongID" ON "KLSngCrd" ("SongID") COMPRESS DUPBYTE;)"),
-    QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "UPDATED" ON "KLSngCrd" ("UPDATED") COMPRESS DUPBYTE;)"),
+};
+
+const QList<IndexSpec> kSongChordIndexes = {
+    { "SongID", nullptr, IndexKind::Plain },
+    { "UPDATED", nullptr, IndexKind::Plain },
 };
 
 // 300 to 301: redefines USER1 to USER3 and ROADMAP as 30-character text and adds two 80-character
@@ -173,6 +202,48 @@
     return false;
 }
 
+// The direction of the table's usage indexes, taken from the first one it still has; a table
+// without any gets them descending, like a new one.
+bool keepsUsageDescending(const engine::TableDef &def, const QList<IndexSpec> &specs)
+{
+    for (const IndexSpec &ix : specs) {
+        if (ix.kind != IndexKind::Usage)
+            continue;
+        const int at = def.indexOf(QLatin1String(ix.name));
+        if (at >= 0 && !def.indexes[at].columns.isEmpty())
+            return def.indexes[at].columns[0].descending;
+    }
+    return true;
+}
+
+// The indexes of specs that the table has no index of that name for. One whose columns are not
+// all in the table is left out, since its statement would fail the whole script.
+QList<IndexSpec> missingIndexes(const engine::TableDef &def, const QList<IndexSpec> &specs)
+{
+    QList<IndexSpec> missing;
+    for (const IndexSpec &ix : specs) {
+        if (def.indexOf(QLatin1String(ix.name)) >= 0)
+            continue;
+        if (def.column(QLatin1String(ix.name)) && (!ix.second || def.column(QLatin1String(ix.second))))
+            missing.append(ix);
+    }
+    return missing;
+}
+
+// Builds the missing indexes of an existing table; those it has stay as they are. A read-only
+// dataset is left alone, so that it still opens.
+Status restoreIndexes(TdmDatabase *database, const engine::TableDef &def, const QString &table,
+    const QList<IndexSpec> &specs)
+{
+    if (database->connection()->isReadOnly())
+        return Status();
+    const QList<IndexSpec> missing = missingIndexes(def, specs);
+    if (missing.isEmpty())
+        return Status();
+    return database->RunSQLList(
+        QString(), indexStatements(table, missing, keepsUsageDescending(def, specs)));
+}
+
 } // namespace
 
 TdmSongs::TdmSongs(TdmDatabase *database, QObject *parent)
@@ -186,7 +257,13 @@
     // after the song upgrade has run.
     KL_TRY(createTableIfMissing(QStringLiteral("KLSongs"), kCreateSongs + songIndexes(true)));
     KL_TRY(upgradeSongs());
-    return createTableIfMissing(QStringLiteral("KLSngCrd"), kCreateSongChords);
+    const QString links = QStringLiteral("KLSngCrd");
+    KL_TRY(createTableIfMissing(links, kCreateSongChords + indexStatements(links, kSongChordIndexes, false)));
+    // A link table whose definition cannot be read is no failure here: opening it reports that.
+    const auto def = definition(links);
+    if (!def)
+        return Status();
+    return restoreIndexes(database(), *def, links, kSongChordIndexes);
 }
 
 Status TdmSongs::upgradeSongs()
@@ -221,6 +298,10 @@
         if (lyrics2 && lyrics2->type != engine::ColumnType::Memo)
             KL_TRY(database()->RunSQLList(QString(),
                 { QStringLiteral("ALTER TABLE KLSongs"), QStringLiteral("  REDEFINE LYRICS2 MEMO") }));
+        // Last, the standard indexes the table lacks; none of them covers LYRICS2, so def still
+        // tells which these are.
+        if (def)
+            KL_TRY(restoreIndexes(database(), *def, table, kSongIndexes));
     }
     // Background is added on every call, whatever the version, once the last definition read has
     // succeeded; IF NOT EXISTS keeps later calls from adding it twice.
